The config-write and launch-command tests repeat some of their expectations. The name of the temporary sibling is built in two tests, the check that a failed write reports the operating system's error code is written out twice, and each launch-command case compares the command and its arguments separately. If the sibling's name or the error wording changes, several places must be found and kept in step. Please state each of these expectations once and let the tests share it. What the tests check must stay as strict, and a failure must still point at the test line that caused it.

The sibling's name is spelled out in two tests. The failed-write test builds "config.vesk-tmp" plus the process id as a bare name and joins it to the folder on the next line, while the last-look test builds the same name and joins it in one expression. Both follow the rule that `write_config_file` documents for its temporary file. If that tag ever changed, the failed-write test would put its blocking folder under a name nobody uses, and the last-look test would read a file that isn't there. Both would then fail for a reason that has nothing to do with what they test.

The check on a failed write is also duplicated. Both the failed-write and the failed-rename test keep a `Status`, assert that it is false and search its message for "(os error ". Only the first has a comment saying why that text matters. In the launch-command test, every case needs a named `LaunchEntry` and two comparisons, and the comparison of `args` with "mcp" is the same all three times.

I want three small helpers in the anonymous namespace, ahead of the first test. `sibling_in` takes a folder and returns the full path of the sibling, since both callers want the path and not the bare name. `failed_in_the_system` judges a `Status`. `command_line` puts a `LaunchEntry` into one list, with the command first and the arguments after it. A fixture holding the folder and the target would be the other obvious route, but it would touch the head of every test that adopted it and do nothing for the error check or the launch entries.

How the helpers report matters more than how short they are. A void function with `EXPECT_` macros inside would report its own line, and the reader would have to work out which test called it. So `failed_in_the_system` returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, which keeps the reported line in the test. The leading `::` is needed because `vesk::testing` exists, and a plain `testing::` inside `vesk::agents` would find that namespace and not GoogleTest's. `command_line` returns a plain vector, so `EXPECT_EQ` still prints both lists when they differ.

One detail of control flow changes. Today `ASSERT_FALSE(written)` ends the test if the write unexpectedly succeeds, though `message()` on a successful `Status` would only give an empty string. The helper does that check itself before it looks at the message, so a non-fatal `EXPECT_TRUE` is safe. In the failed-write test, for example, a write that wrongly succeeds is reported as "the write succeeded", and the test goes on to show whether the target still holds "mine". A write that fails with only "access denied" fails the check today and fails it afterwards too, with the text "no error code in: access denied".

For the launch entries, comparing one list is as strict as comparing two fields. The command is always the first element, even when it is empty, so no text can move between command and arguments unnoticed. For the unknown path, the test today compares `command` with "vesk" and `args` with a list holding "mcp"; afterwards it compares the list "vesk", "mcp" with the same two values. An extra argument would make the list three long and fail, just as it fails the `args` comparison now. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The sibling path comes out the same as before. With process id 4242, both tests arrive at config.vesk-tmp4242 inside the temporary folder today, and `sibling_in(dir.path())` gives that same path. The last-look test still keeps the result in a local `sibling`, because its callback reads that file in every round.

I leave the missing-folder case in the failed-write test with its plain `EXPECT_FALSE`. It probably carries an error code as well, but demanding one there would be a new expectation and not a tidier form of an old one. No new test is needed, since the existing cases exercise all three helpers. The inputs, the writes and the folder listings that the tests compare stay as they are.

@@ -26,6 +26,27 @@
   return text ? *text : "<missing>";
 }
 
+// The sibling that a write to config.toml in `folder` goes through.
+std::string sibling_in(const std::string& folder) {
+  return join_path(folder, "config.vesk-tmp" + std::to_string(platform::current_pid()));
+}
+
+// Whether the write failed with a message that carries the operating system's error code.
+::testing::AssertionResult failed_in_the_system(const Status& written) {
+  if (written) return ::testing::AssertionFailure() << "the write succeeded";
+  if (written.message().find("(os error ") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no error code in: " << written.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The command followed by its arguments, so that one comparison covers the whole entry.
+std::vector<std::string> command_line(const LaunchEntry& entry) {
+  std::vector<std::string> line = {entry.command};
+  line.insert(line.end(), entry.args.begin(), entry.args.end());
+  return line;
+}
+
 TEST(AgentConfigFile, WritesAndReplacesWithoutLeavingTheSibling) {
   TempDir dir;
   std::string target = join_path(dir.path(), "config.toml");
@@ -41,12 +62,8 @@
   std::string target = join_path(dir.path(), "config.toml");
   ASSERT_TRUE(platform::write_file(target, "mine"));
   // The sibling cannot be created: a folder has its name.
-  std::string sibling = "config.vesk-tmp" + std::to_string(platform::current_pid());
-  ASSERT_TRUE(platform::create_dirs(join_path(dir.path(), sibling)));
-  Status written = write_config_file(target, "new");
-  ASSERT_FALSE(written);
-  // The failure message carries the operating system's error code.
-  EXPECT_NE(written.message().find("(os error "), std::string::npos) << written.message();
+  ASSERT_TRUE(platform::create_dirs(sibling_in(dir.path())));
+  EXPECT_TRUE(failed_in_the_system(write_config_file(target, "new")));
   EXPECT_EQ(slurp(target), "mine");
 
   // A missing folder fails the same way and creates nothing.
@@ -62,9 +79,7 @@
   // Creating target/inside makes the target a non-empty folder, so the write gets as far as the
   // rename and fails there.
   ASSERT_TRUE(platform::create_dirs(join_path(target, "inside")));
-  Status written = write_config_file(target, "complete text");
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.message().find("(os error "), std::string::npos) << written.message();
+  EXPECT_TRUE(failed_in_the_system(write_config_file(target, "complete text")));
   EXPECT_EQ(vesk::testing::names_in(target), std::vector<std::string>{"inside"});
   EXPECT_EQ(vesk::testing::names_in(dir.path()), std::vector<std::string>{"config.toml"});
 }
@@ -73,8 +88,7 @@
   TempDir dir;
   std::string target = join_path(dir.path(), "config.toml");
   ASSERT_TRUE(platform::write_file(target, "mine"));
-  std::string sibling =
-      join_path(dir.path(), "config.vesk-tmp" + std::to_string(platform::current_pid()));
+  std::string sibling = sibling_in(dir.path());
   // False and an error both stop the write before the rename, while true lets it commit. True
   // comes last, since the first two rounds must find "mine" still in place.
   const Result<bool> answers[] = {false, Error{"no look"}, true};
@@ -102,20 +116,15 @@
   ASSERT_TRUE(platform::write_file(program, "x"));
 
   // No vesk.exe is beside the program yet, so its own path is used as is.
-  LaunchEntry alone = server_command_for(program);
-  EXPECT_EQ(alone.command, program);
-  EXPECT_EQ(alone.args, std::vector<std::string>{"mcp"});
+  EXPECT_EQ(command_line(server_command_for(program)), (std::vector<std::string>{program, "mcp"}));
 
   std::string beside = join_path(dir.path(), "vesk.exe");
   ASSERT_TRUE(platform::write_file(beside, "x"));
-  LaunchEntry preferred = server_command_for(program);
-  EXPECT_EQ(preferred.command, beside);
-  EXPECT_EQ(preferred.args, std::vector<std::string>{"mcp"});
+  EXPECT_EQ(command_line(server_command_for(program)), (std::vector<std::string>{beside, "mcp"}));
 
   // Without a path to the program, the bare name vesk becomes the command.
-  LaunchEntry unknown = server_command_for(Error{"no path"});
-  EXPECT_EQ(unknown.command, "vesk");
-  EXPECT_EQ(unknown.args, std::vector<std::string>{"mcp"});
+  EXPECT_EQ(command_line(server_command_for(Error{"no path"})),
+            (std::vector<std::string>{"vesk", "mcp"}));
 }
 
 }  // namespace
